The list row tests prepare files and folders on disk with raw POSIX calls and never look at the results. If creating a folder, setting a file's time or deleting a file fails, the test carries on and fails later on an ordering or a cell text that says nothing about the real cause. The time setup is also hard to read, with hand-filled C structures for one date and hour. The disk setup should read plainly, report its own failures where they happen, and leave the rows' existing expectations as they are.

These tests need real files because a row takes its dates from the disk. The setup reaches the disk in two styles: std::ofstream writes the content, and ::mkdir, ::utimes and ::unlink do the rest. The modification date, in the same test that calls ::mkdir for "sub", is already read through juce::File. So one test handles the same path as a C string for the system and as a juce::File for the date.

The weakness is that no result is looked at. ::mkdir, ::utimes and ::unlink all report failure through a return value, and the present lines discard it; a std::ofstream that cannot open its file is just as quiet. Suppose ::utimes fails for "december ten". The file keeps the time at which it was written, the test goes on, and the eventual complaint is about the order of the rows. A reader would then look for a fault in Compare, although the fixture is what went wrong. The same holds for the deletion: if ::unlink fails, EXPECT_FALSE(fileRow.Exists()) blames the row.

The second awkwardness is the time setup. To say "11 January 2027, 10 o'clock", makeFile fills a std::tm with 1900 subtracted from the year and 1 from the month, sets tm_isdst to -1, calls std::mktime twice and packs the results into a two-element timeval array whose order needs a comment. It also needs <ctime> and <sys/time.h>, while ::unlink is used with no direct include of <unistd.h>, so it compiles only because some other header brings the declaration in.

I use juce::File and juce::Time for all of it. std::filesystem is the obvious alternative, and it would serve for the folder and the deletion, but last_write_time takes a file_time_type, and turning a local calendar hour into that clock is no clearer than the std::tm code. juce::Time takes calendar fields in local time directly, <juce_core/juce_core.h> is already included, and juce::File already accepts what folder.Child returns. Another choice would be to keep the POSIX calls and wrap each in an EXPECT_EQ with 0, which would report failures but keep the structures.

For makeFile("january", 2027, 1, 11, 10), the present lines store tm_year 127, tm_mon 0, tm_mday 11 and tm_hour 10, and write the resulting second as both access and modification time. The new lines build juce::Time(2027, 0, 11, 10, 0) and pass it to setLastModificationTime, which gives the same local second as the modification time. The month still needs its minus 1, because juce::Time counts months from 0, so the comment says so. If setting the time fails for "december ten", the present lines say nothing, whereas the new ones fail an expectation that prints "december ten".

The access time is no longer set. That is harmless, since XFileEntry offers a created and a modified time but no access time. The folder's permission bits now come from JUCE and the umask instead of 0755, and nothing here depends on them beyond the folder being usable. replaceWithText leaves the same content, "x" or the file's name, because neither contains a line break that could be converted.

I choose the kind of assertion by place. In the test bodies a missing folder or an undeleted file makes the following checks meaningless, so ASSERT_TRUE stops there. Inside the makeFile lambda a fatal assertion would leave only the lambda, and the test would continue anyway, so EXPECT_TRUE with the name is the honest form. In the cell test, one liveTake object serves the writing, the expected date and the deletion, so the three cannot drift to different paths.

With that, <ctime>, <fstream>, <sys/stat.h> and <sys/time.h> have no remaining purpose here, and the opening comment must stop saying that times are set with utimes. No new test case is needed: the added assertions pin down the fixture itself, and the expectations on texts, existence and order remain the real subject.

@@ -4,7 +4,7 @@
  * cells, each with its own kind. SortedTexts orders rows with Compare and reads back one column,
  * so several tests share one way to see an ordering. Entries are built either from a path with a
  * folder flag and a drive kind, or from real files in a temporary folder whose times are set with
- * utimes. The last test draws rows through RowsView in a desktop window with the built skin and
+ * juce::File. The last test draws rows through RowsView in a desktop window with the built skin and
  * checks screenshot pixels against the skin's icon images.
  */
 #include "files/XFileEntry.h"
@@ -19,13 +19,9 @@
 #include "support/gui/ViewTestSupport.h"
 
 #include <algorithm>
-#include <ctime>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <memory>
-#include <sys/stat.h>
-#include <sys/time.h>
 #include <vector>
 
 namespace ListRowsTests
@@ -150,9 +146,10 @@
 {
     ViewTest::Application();
     TestSupport::TempFolder folder;
+    const juce::File liveTake(folder.Child("Live Take.Wav"));
     // Writes one byte so the file exists on disk before the entry is made from its path.
-    std::ofstream(folder.Child("Live Take.Wav")) << "x";
-    ::mkdir(folder.Child("sub").c_str(), 0755);
+    ASSERT_TRUE(liveTake.replaceWithText("x"));
+    ASSERT_TRUE(juce::File(folder.Child("sub")).createDirectory().wasOk());
     // Made from a path alone, so the entry reads what it knows from the disk; the test expects
     // folderRow to report a folder.
     const XFileEntry file(folder.Child("Live Take.Wav").c_str());
@@ -161,10 +158,8 @@
     XFileRow folderRow(&sub, 8);
     // The expected date is built with JUCE's own formatting: date, time and seconds, on a 12-hour
     // clock.
-    const XString modified = juce::File(folder.Child("Live Take.Wav"))
-                                 .getLastModificationTime()
-                                 .toString(true, true, true, false)
-                                 .toRawUTF8();
+    const XString modified =
+        liveTake.getLastModificationTime().toString(true, true, true, false).toRawUTF8();
 
     struct Case
     {
@@ -206,7 +201,7 @@
     EXPECT_STREQ(fileRow.GetPath().CStr(), file.GetPath().CStr());
 
     // The row keeps its own copy: a gone file reads as gone, the text stays.
-    ::unlink(folder.Child("Live Take.Wav").c_str());
+    ASSERT_TRUE(liveTake.deleteFile());
     EXPECT_FALSE(fileRow.Exists());
 
     // A row with no entry: every column, the icon column included, reads N/A, and its icon name
@@ -256,28 +251,20 @@
 {
     // As text, "11 Jan 2027" comes before "2 Dec 2026" and 10:00am before 9:00am.
     TestSupport::TempFolder folder;
-    // Writes the file, then sets its access and modification times to the given local hour;
-    // tm_isdst -1 lets mktime decide on daylight saving, so the hour stays as written.
+    // Writes the file, then sets its modification time to the given local hour; juce::Time counts
+    // months from 0 and works out daylight saving itself, so the hour stays as written.
     const auto makeFile = [&](const char* name, int year, int month, int day, int hour)
     {
-        std::ofstream(folder.Child(name)) << name;
-        std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_isdst = -1;
-        // utimes takes the access time and then the modification time; both get the same second,
-        // with 0 microseconds.
-        const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-        ::utimes(folder.Child(name).c_str(), times);
+        const juce::File file(folder.Child(name));
+        EXPECT_TRUE(file.replaceWithText(name)) << name;
+        EXPECT_TRUE(file.setLastModificationTime(juce::Time(year, month - 1, day, hour, 0))) << name;
     };
     // The January file at 10:00 is the latest; the two December files on the same day differ by
     // one hour only.
     makeFile("january", 2027, 1, 11, 10);
     makeFile("december nine", 2026, 12, 2, 9);
     makeFile("december ten", 2026, 12, 2, 10);
-    ::mkdir(folder.Child("folder").c_str(), 0755);
+    ASSERT_TRUE(juce::File(folder.Child("folder")).createDirectory().wasOk());
     std::vector<XFileEntry> entries;
     // Listed out of time order, with the folder in the middle, so the sort has to move every row.
     for (const char* name : {"january", "december ten", "folder", "december nine"})
